The dialog model tests set out to drive each control kind by id, yet the image control has no case, and several documented behaviours are unchecked. Please cover images, whole-number reading and writing, a float written with a caller's format, unknown ids, focus moves, selecting or clearing a whole multiple list, programmatic list selection, exact string search, positions below the range, Enter without a default button, and a close the procedure handles. Also check that disabled and hidden controls refuse typing, selecting and moving, not just clicks. Plug-in panels rely on these rules, so a regression should fail a test.

The fixture's template lists controls by kind and id, and it goes from the spinner and the hidden and disabled buttons straight to OK. The header also declares ControlKind::Image, with SetImage and Image as its accessors, and no control of that kind stands in the table. Nothing can therefore check that a bitmap given by id comes back by id. I add the image control as id 27, beside the other plain entries, so that the shared fixture can reach it.

The rest of the need is similar: the header makes promises that the tests leave unchecked. Dialog procedures are written against those promises, and a plug-in only notices a broken one when its panel misbehaves. I only want expectations that follow from the header or from what the existing checks already establish. Where the header is silent, for example on the number Int returns for a text it refuses, I assert nothing.

For numbers, the present lines check that SetFloat writes 1.0 as "1.000000", which is the default format "%f". The function also takes a format, so 2.5 with "%.1f" has to read "2.5". The comment says that SetFloat writes six decimals without qualification. That is only true of the default, so I reword it to mention the format.

Int deserves its own case because it promises to parse the whole text and to report through ok whether it was an integer. A parser that stops at the first bad character would read "12x" as 12 and call it good. With the new case, "12x" must leave ok false, and so must "1.5", "abc" and the empty text. "0" must leave ok true, which separates a real zero from a refusal. As in the float test, ok starts opposite to the expected answer, so a function that forgets to write it also fails.

I keep the accepted and refused texts in two loops rather than one table with a value column. A single table would need a value for each refused text, and that would turn a guess into a requirement. SetInt then gets a round trip: -250 is written, reads as the text "-250", and comes back as the number -250.

The refusal of user actions is the most valuable gap. The header says that disabled controls take nothing and that hidden ones take programmatic commands only. A click is just one of the user operations: UserType, UserSelect, UserSelectMany, UserMoveTrackbar, UserSpin and UserSetFocus are separate functions. Each of them probably makes its own check for a usable control, so one could lose that check while clicks still behave.

I run the same block twice, once with the controls disabled but visible and once with them enabled but hidden. Changing both properties together would let a test pass when only one of them is honoured. Inside each pass I check the false answers, that no notification arrives, that the focus stays at -1, and that the stored state is what it was. The trackbar and spinner start at 40, so an unwanted move to 60 shows up in the position.

That test also needs a positive half. If an operation returned false for some unrelated reason, such as an empty list, the refusal checks would pass without proving anything. For this reason I put one item in each list, and at the end I make the controls usable again and expect the same calls to succeed. This ties the refusals to the control's state and not to bad arguments.

Unknown ids are covered today by Has and Text with 999. The header promises false, empty or zero for the accessors, so I extend the check to the setters that return bool and to the readers of state. FindString and AddString have their own documented answer of -1, and I expect that from them. I leave out Current for an unknown id, because the general rule suggests 0 while a list without a selection gives -1, and nothing settles which of them applies.

In the list test, index -1 for SetSelected means every item, so turning it on must give {0, 1, 2} and turning it off must give an empty selection. For the single list, SetCurrent with -1 clears and SetCurrent with 0 makes Text read "one". I clear first and select afterwards on purpose. The later ResetContent check expects Current to be -1, and it would prove less if the list were already without a selection at that point. "thr" must not find "three", because FindString is documented as exact.

The spinner check covers only the upper end: UserSpin(24, 50) gives position 10 and a high word of 10. The range also reaches below zero, where the message has a subtlety. UserSpin(24, -50) must stop at -10, and the high word is an unsigned 16-bit field, so -10 arrives as 0xFFF6, which is 65526 as an int. A procedure that uses HighWord directly sees 65526, and it gets -10 back only by casting to int16_t. I pin both values, since both matter to anyone who handles WM_VSCROLL. The trackbar gets the simpler lower bound, where -1 becomes 0.

For the image control, Image must be null before anything is set. After SetImage the size and the bytes must match. I fill the bitmap's public fields directly, so the test depends on the dialog alone and not on the drawing functions of Bitmap. SetImage takes its argument by value, so changing the caller's bitmap afterwards must not reach the one the dialog holds, and one byte is enough to check that.

Focus is otherwise exercised only as a side effect of typing, clicking and selecting, so UserSetFocus gets a direct case. Focusing edit 12 sends one EN_SETFOCUS, and moving to button 14 sends EN_KILLFOCUS for 12 while Focus already answers 14. I do not move from one edit to another, because that would fix an order between the two notifications that the header does not state. The disabled button 26 must refuse the focus and leave it on 14.

In the modal tests, the present lines show that an unhandled close ends the dialog with kIdCancel. The counterpart is a procedure that answers non-zero to WM_CLOSE, for instance to ask about unsaved work, and that dialog must stay open. The header also says that Enter presses OK when there is no default button. I place another button before OK, so an implementation that simply takes the first button fails. The procedure handles both messages, so Ended must stay false throughout.

@@ -43,6 +43,7 @@
         {ControlKind::Spinner, 24, ""},
         {ControlKind::Button, 25, "Hidden", 0, 0, 0, 0, kStyleHidden},
         {ControlKind::Button, 26, "Disabled", 0, 0, 0, 0, kStyleDisabled},
+        {ControlKind::Image, 27, ""},
         {ControlKind::Button, kIdOk, "OK", 0, 0, 0, 0, kStyleDefault},
     };
     return t;
@@ -132,9 +133,32 @@
         EXPECT_DOUBLE_EQ(d.Float(1, &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
-    // SetFloat writes six decimals: 1.0 becomes "1.000000".
+    // SetFloat writes six decimals unless it is given a format: 1.0 becomes "1.000000".
     d.SetFloat(1, 1.0);
     EXPECT_EQ(d.Text(1), "1.000000");
+    EXPECT_TRUE(d.SetFloat(1, 2.5, "%.1f"));
+    EXPECT_EQ(d.Text(1), "2.5");
+}
+
+// Int reads the whole text or refuses it, so "12x" is no number. As above, ok starts opposite to
+// the expected answer.
+TEST(DialogNumbers, IntegersAreReadFromTheWholeText) {
+    Dialog d({"n", 10, 10, {{ControlKind::Edit, 1, ""}}}, nullptr);
+    for (const auto& [text, value] : {std::pair<const char*, long>{"42", 42}, {"-7", -7}, {"0", 0}}) {
+        d.SetText(1, text);
+        bool ok = false;
+        EXPECT_EQ(d.Int(1, &ok), value) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (const char* text : {"", "abc", "12x", "1.5"}) {
+        d.SetText(1, text);
+        bool ok = true;
+        d.Int(1, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    EXPECT_TRUE(d.SetInt(1, -250));
+    EXPECT_EQ(d.Text(1), "-250");
+    EXPECT_EQ(d.Int(1), -250);
 }
 
 // A single & is dropped and && shows as &. So "&&&Edit" shows as "&Edit" (the pair gives &, the
@@ -265,6 +289,63 @@
     EXPECT_EQ(dialog.Text(999), "");
 }
 
+// Clicks are not the only thing refused. The first pass disables the controls and leaves them
+// visible, the second enables and hides them, so each property is tested by itself.
+TEST_F(DialogModel, TypingSelectingAndMovingNeedAnEnabledVisibleControl) {
+    for (int id : {20, 21, 22}) dialog.AddString(id, "one");
+    for (int id : {23, 24}) dialog.SetPosition(id, 40);
+    notes.clear();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "hidden" : "disabled");
+        for (int id : {12, 20, 21, 22, 23, 24}) {
+            dialog.Enable(id, enabled);
+            dialog.Show(id, !enabled);
+        }
+        EXPECT_FALSE(dialog.UserSetFocus(12));
+        EXPECT_FALSE(dialog.UserType(12, "typed"));
+        EXPECT_FALSE(dialog.UserSelect(20, 0));
+        EXPECT_FALSE(dialog.UserSelectMany(21, {0}));
+        EXPECT_FALSE(dialog.UserSelect(22, 0));
+        EXPECT_FALSE(dialog.UserMoveTrackbar(23, 60));
+        EXPECT_FALSE(dialog.UserSpin(24, 60));
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(dialog.Focus(), -1);
+        EXPECT_EQ(dialog.Text(12), "start");
+        EXPECT_EQ(dialog.Current(20), -1);
+        EXPECT_TRUE(dialog.SelectedItems(21).empty());
+        EXPECT_EQ(dialog.Current(22), -1);
+        EXPECT_EQ(dialog.Position(23), 40);
+        EXPECT_EQ(dialog.Position(24), 40);
+    }
+    // Enabled and visible again, they take the same operations.
+    for (int id : {12, 20, 21, 22, 23, 24}) dialog.Show(id, true);
+    EXPECT_TRUE(dialog.UserType(12, "typed"));
+    EXPECT_TRUE(dialog.UserSelect(20, 0));
+    EXPECT_TRUE(dialog.UserSelectMany(21, {0}));
+    EXPECT_TRUE(dialog.UserSelect(22, 0));
+    EXPECT_TRUE(dialog.UserMoveTrackbar(23, 60));
+    EXPECT_TRUE(dialog.UserSpin(24, 60));
+}
+
+// Setters refuse an id the dialog does not have, and readers answer false, empty or 0 (-1 where an
+// index is asked for).
+TEST_F(DialogModel, UnknownIdsAreRefusedAndReadAsNothing) {
+    EXPECT_EQ(dialog.Find(999), nullptr);
+    EXPECT_FALSE(dialog.SetText(999, "x"));
+    EXPECT_FALSE(dialog.Enable(999, true));
+    EXPECT_FALSE(dialog.Show(999, true));
+    EXPECT_FALSE(dialog.Check(999, true));
+    EXPECT_FALSE(dialog.IsChecked(999));
+    EXPECT_EQ(dialog.Int(999), 0);
+    EXPECT_EQ(dialog.AddString(999, "x"), -1);
+    EXPECT_EQ(dialog.FindString(999, "x"), -1);
+    EXPECT_EQ(dialog.Count(999), 0);
+    EXPECT_EQ(dialog.Position(999), 0);
+    EXPECT_FALSE(dialog.SetImage(999, Bitmap()));
+    EXPECT_EQ(dialog.Image(999), nullptr);
+    EXPECT_TRUE(notes.empty());
+}
+
 // A list starts with no selection (-1). Selecting past the last item fails. Text of a single list
 // is its selected item.
 TEST_F(DialogModel, ListsSingleMultipleAndDropDown) {
@@ -289,6 +370,18 @@
     dialog.SetSelected(21, 0, false);
     EXPECT_EQ(dialog.SelectedItems(21), (std::vector<int>{1, 2}));
     EXPECT_FALSE(dialog.UserSelectMany(21, {5}));
+    // Index -1 stands for every item of a multiple list.
+    EXPECT_TRUE(dialog.SetSelected(21, -1, true));
+    EXPECT_EQ(dialog.SelectedItems(21), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(dialog.SetSelected(21, -1, false));
+    EXPECT_TRUE(dialog.SelectedItems(21).empty());
+
+    // For a single list -1 clears the selection.
+    dialog.SetCurrent(20, -1);
+    EXPECT_EQ(dialog.Current(20), -1);
+    EXPECT_TRUE(dialog.SetCurrent(20, 0));
+    EXPECT_EQ(dialog.Text(20), "one");
+    EXPECT_EQ(dialog.FindString(20, "thr"), -1) << "only the exact text is found";
 
     EXPECT_TRUE(dialog.UserSelect(22, 2));
     EXPECT_EQ(notes.back(), (Note{WM_COMMAND, 22, CBN_SELCHANGE, 22}));
@@ -321,6 +414,14 @@
     EXPECT_TRUE(dialog.UserSpin(24, 50));
     EXPECT_EQ(dialog.Position(24), 10);
     EXPECT_EQ(notes.back(), (Note{WM_VSCROLL, 24, SB_THUMBPOSITION, 10}));
+
+    // The high word is unsigned: -10 arrives as 0xFFF6, and a procedure reads it back as int16_t.
+    EXPECT_TRUE(dialog.UserSpin(24, -50));
+    EXPECT_EQ(dialog.Position(24), -10);
+    EXPECT_EQ(notes.back(), (Note{WM_VSCROLL, 24, SB_THUMBPOSITION, 0xFFF6}));
+    EXPECT_EQ(static_cast<int16_t>(notes.back().focus), -10);
+    dialog.SetPosition(23, -1);
+    EXPECT_EQ(dialog.Position(23), 0);
 }
 
 // A picture reports clicks with STN_CLICKED but takes no focus, so focus stays -1.
@@ -329,6 +430,37 @@
     EXPECT_EQ(dialog.Colour(11), 0x112233u);
     EXPECT_TRUE(dialog.UserClick(11));
     EXPECT_EQ(notes.back(), (Note{WM_COMMAND, 11, STN_CLICKED, -1}));
+}
+
+// An image control shows nothing until it is given a bitmap, and then holds its own copy.
+TEST_F(DialogModel, ImageHoldsTheBitmapItIsGiven) {
+    EXPECT_EQ(dialog.Image(27), nullptr);
+    Bitmap bitmap;
+    bitmap.width = 2;
+    bitmap.height = 1;
+    bitmap.rgba = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80};
+    const std::vector<uint8_t> pixels = bitmap.rgba;
+    ASSERT_TRUE(dialog.SetImage(27, bitmap));
+    bitmap.rgba[0] = 0;
+    ASSERT_NE(dialog.Image(27), nullptr);
+    EXPECT_EQ(dialog.Image(27)->width, 2);
+    EXPECT_EQ(dialog.Image(27)->height, 1);
+    EXPECT_EQ(dialog.Image(27)->rgba, pixels) << "the caller's bitmap is no longer involved";
+}
+
+// An edit is told when the focus comes and goes. A disabled control leaves the focus where it is.
+TEST_F(DialogModel, FocusMovesAndTellsTheEdit) {
+    EXPECT_TRUE(dialog.UserSetFocus(12));
+    EXPECT_TRUE(dialog.HasFocus(12));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (Note{WM_COMMAND, 12, EN_SETFOCUS, 12}));
+    EXPECT_TRUE(dialog.UserSetFocus(14));
+    EXPECT_FALSE(dialog.HasFocus(12));
+    EXPECT_EQ(notes.back(), (Note{WM_COMMAND, 12, EN_KILLFOCUS, 14}));
+    notes.clear();
+    EXPECT_FALSE(dialog.UserSetFocus(26));
+    EXPECT_EQ(dialog.Focus(), 14);
+    EXPECT_TRUE(notes.empty());
 }
 
 // UserEnter sends the default button's command as if it were clicked. A close the procedure leaves
@@ -355,6 +487,24 @@
     EXPECT_EQ(c.Result(), kIdCancel) << "an unhandled close cancels";
 }
 
+// Without a default button Enter presses OK, wherever it stands in the template. A procedure that
+// handles WM_CLOSE itself keeps the dialog open.
+TEST(DialogModal, EnterFallsBackToOkAndAHandledCloseKeepsTheDialog) {
+    std::vector<int> commands;
+    int closes = 0;
+    Dialog d({"t", 10, 10, {{ControlKind::Button, 7, "Other"}, {ControlKind::Button, kIdOk, "OK"}}},
+             [&](Dialog&, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+                 if (msg == WM_COMMAND) commands.push_back(LowWord(w));
+                 if (msg == WM_CLOSE) ++closes;
+                 return 1;
+             });
+    d.UserEnter();
+    EXPECT_EQ(commands, std::vector<int>{kIdOk});
+    d.UserClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(d.Ended());
+}
+
 }  // namespace
 }  // namespace plat
 
